The landing and smash tests claim that the hero's own blast spares the hero, but their test blast only affects the bystanders' layer, so the hero's health check could hardly fail. The bystanders only count hits, so nothing shows that a hit came from the hero's explosion or that it weakens with distance.

Make the blast able to reach the hero. Check the type and owner of the blast hits. Also cover a landing somewhere else, landings too soft or mostly sideways, a repeated smash and a changed smash offset. Existing checks must keep their strength.

I start with the hero's health check. BlastTemplate sets AffectedLayerMask to 1 << 9, and BystanderAt builds its boxes on layer 9. A person's LayerNumber defaults to 12, so the hero is most likely outside this mask. The two comparisons of hero->Health.Current after a blast therefore pass even if the landing or the smash forgets to exclude the hero.

The fix is to give the template the mask ~0, which is also the default that Explosion declares. The blast then looks at every layer, and what protects the hero must be the exclusion itself. Explosion::Init accepts a list of ignored objects, and the landing and the smash probably pass the hero in it. I have to confirm that, because the sharpened check now depends on it. I prefer ~0 to adding one more layer number, because a hard-coded hero layer could go stale and make the check empty again.

The second weakness is in Bystander. Its OnHit receives the type, the owner and the damage, but it only increments hits before it calls HitEntity::OnHit. A count of 1 says that something struck the box, but not what struck it or on whose behalf. I let the override also keep the last type, owner and damage. These are the raw arguments, so a defence or a health clamp in the base class cannot blur them.

The difference matters most in the test that fires with a smash template. It expects punched + 1 hits, and a punch that connected would satisfy that number just as well as the blast. The log line shows that the smash ran, but it does not tie the hit to it. With the type checked as DamageType::Explosion, a hit of type MeleeHit fails there, although the count alone would accept it.

I put the repeated checks into one fixture helper, ExpectHeroBlast. It compares the hit count, the explosion type and the owner, and requires damage above zero. It also takes a short text that is streamed into each failure, because a failure inside a shared helper would otherwise not say which blast was meant. The exact counts that the tests expect today stay in place as arguments of this helper.

For the damage I compare two victims instead of pinning a number. Explosion promises a linear fall-off, measured to the nearest point of a collider's bounds. An ordering of two damages follows directly from that promise, while an exact value would also depend on the blast's precise centre and on details of the formula that belong to the explosion's own tests.

Here is the landing example with its values. A box at x = 2 is 0.6 wide, so its near face is 1.7 m from a hero at the origin. A box at x = -4 has its near face 3.7 m away. With a range of 5 and a maximum of 50, a fall-off that reaches zero at the edge gives about 33 and 13. Today a blast that dealt both boxes the same damage would go unnoticed, because no test compares two victims. The new comparison fails for it. A third box at z = -6 starts 5.7 m away and must stay untouched.

The present landing cases call the handler with the hero at the origin, or drop the hero onto that same spot. A shock wave fixed at the world origin would pass them. I therefore move the hero to x = -7 and land again. The box at x = -4 is then 2.7 m away, so it must take a second, stronger hit. The box at x = 2 is 8.7 m away and must keep its single hit.

The landing test has one soft case for the blast, a velocity of (0, -2, 0). That is far below the trigger speed of 5, and it has no sideways part. I add (0, -4.9, 0), just under the threshold, and (9, -2, 0). The second one has a total speed of about 9.2, so a handler that used the whole length of the vector would set off the blast. TriggerSpeedMults is (0, 1, 0) by default, so only the vertical 2 should count. Both cases expect zero hits before the landing at 9 sets the blast off.

The smash test sets off one real blast. Explosion is pooled, and it keeps a list of the entities it has already hit, so a reused blast that failed to clear this list would skip the same victim. A second Smash call right after the first must bring the count to 2. It does not matter to the test whether the pool returns the same object or another one, since both must hit.

The placement of the smash is only checked with its default offset. I add a test with one box at z = 2.5 and one at z = -3. With the default offset of 1 m forward, the blast is 1.2 m from the first and 3.7 m from the second, so the first must be hurt more. With an offset of -1 the distances are 3.2 m and 1.7 m, and the order turns round. With -6 only the box behind is in range, because the one ahead is 8.2 m away. I run no steps in this test, so the hero has no occasion to turn between the smashes.

These longer sequences need bystanders that survive. At up to 50 damage per blast, a box with an ordinary 100 health could die by the third hit, and I do not want the tests to depend on how a dead entity reacts to another blast. Setting the health to 1000 after Initialization avoids that. The check that the near box has lost health keeps its meaning, because it compares Current with Max.

The drop from 8 m runs 120 steps and looks only at the end. I split this into 20 and 100 steps, so the total is unchanged. After 20 steps, or 0.4 s, ordinary gravity has taken the hero down by less than a metre. The test can then require that the hero is still above 2 m and that nobody has been hit, which separates a blast on touch-down from one set off at the start of the fall. The set-up and the repositioning move into two small helpers, because the new landing test needs the same lines.

For the hero's health I use equality where the handlers are called directly, since no time passes between the reading and the comparison. In the fire test 61 steps run after the reading, and regeneration could raise the health, so there I only require that it has not dropped. I leave the hero's health out of the real drop, because whether a hard touch-down costs health is a separate question from the blast. The opening comment grows to match what the tests now cover.

@@ -1,6 +1,6 @@
 // The hero's camera effects (the sprint shake, the fall), the superhero landing's shock wave
-// and the melee smash: what each plays or blows up, and that the hero's own blast never hurts
-// the hero.
+// and the melee smash: what each plays or blows up, where a blast is centred and whom it hurts
+// more, that its hits count as the hero's, and that the hero's own blast never hurts the hero.
 #include "camera_input/effects/effect_manager.h"
 #include "camera_input/effects/fall.h"
 #include "combat/explosions/explosion.h"
@@ -10,14 +10,21 @@
 namespace game::testing {
 namespace {
 
-// A person-sized box with health that counts its hits.
+// A person-sized box with health that counts its hits and remembers the last one as it was
+// dealt, before any defence.
 class Bystander : public HitEntity {
     COMPONENT(Bystander)
 public:
     int hits = 0;
+    DamageType lastType = DamageType::Instant;
+    HitEntity* lastOwner = nullptr;
+    float lastDamage = 0.0f;
     void OnHit(DamageType type, HitEntity* owner, float damage, const Vector3& pos, const Vector3& dir,
                float reduction) override {
         ++hits;
+        lastType = type;
+        lastOwner = owner;
+        lastDamage = damage;
         HitEntity::OnHit(type, owner, damage, pos, dir, reduction);
     }
 };
@@ -34,6 +41,7 @@
         GameObject* object = ColliderBox("Bystander", 9, at, Vector3(0.6f, 1.8f, 0.6f));
         auto* bystander = object->AddComponent<Bystander>();
         bystander->Initialization(true);
+        bystander->Health.Setup(1000, 1000);   // outlives several blasts
         Physics::SyncTransforms();
         return bystander;
     }
@@ -41,10 +49,32 @@
     GameObject* BlastTemplate(const char* name) {
         GameObject* root = SceneManager::GetActiveScene().CreateTemplate(name);
         auto* blast = root->AddComponent<Explosion>();
-        blast->AffectedLayerMask = 1 << 9;
+        blast->AffectedLayerMask = ~0;   // the hero's layer too: only the blast's own rule spares the hero
         blast->ExplosionRange = 5.0f;
         blast->MaxDamage = 50.0f;
         return root;
+    }
+
+    // Superhero landings with the shock wave equipped, past 2 s of level time.
+    void EquipShockWave() {
+        moves->useSuperheroLandings = true;
+        hero->UpdateOnFallImpact();
+        hero->UseSuperLandingExplosion = true;
+        hero->LandingExplosionPrefab = BlastTemplate("LandingBlast");
+        Steps(110);
+    }
+
+    void PlaceHero(const Vector3& at) {
+        hero->GetComponent<Rigidbody>()->set_position(at);
+        hero->transform()->set_position(at);
+    }
+
+    // The victim has taken this many hits, the last one from a blast of the hero's.
+    void ExpectHeroBlast(const Bystander* victim, int hits, const char* when) {
+        EXPECT_EQ(victim->hits, hits) << when;
+        EXPECT_EQ(victim->lastType, DamageType::Explosion) << when;
+        EXPECT_EQ(victim->lastOwner, hero) << when;
+        EXPECT_GT(victim->lastDamage, 0.0f) << when;
     }
 
     CameraEffect* Shake() { return effects->Create(CameraEffects::Type::SprintShake); }
@@ -119,30 +149,56 @@
     EXPECT_EQ(near->hits, 0);
 
     hero->UseSuperLandingExplosion = true;
-    hero->OnFallImpactSuperhero(Vector3(0, -2, 0));   // too soft
-    EXPECT_EQ(near->hits, 0);
-    hero->OnFallImpactSuperhero(Vector3(0, -9, 0));
-    EXPECT_EQ(near->hits, 1);
+    // Too soft: below the trigger speed of 5, of which only the vertical part counts.
+    for (const Vector3& soft : {Vector3(0, -2, 0), Vector3(0, -4.9f, 0), Vector3(9, -2, 0)}) {
+        hero->OnFallImpactSuperhero(soft);
+        EXPECT_EQ(near->hits, 0) << soft.x << ", " << soft.y;
+    }
+    hero->OnFallImpactSuperhero(Vector3(0, -9, 0));
+    ExpectHeroBlast(near, 1, "a hard landing");
     EXPECT_LT(near->Health.Current, near->Health.Max);
     EXPECT_EQ(far->hits, 0);
     EXPECT_FLOAT_EQ(hero->Health.Current, health);
     EXPECT_TRUE(log.ContainsSubstring("Hero lands with a shock wave"));
+}
+
+// The shock wave is centred on the hero, wherever the landing is, and weakens with the distance
+// to the nearest side of each box.
+TEST_F(HeroEffects, TheShockWaveFollowsTheHeroAndWeakensWithDistance) {
+    Bystander* beside = BystanderAt(Vector3(2, 0.9f, 0));     // 1.7 m away
+    Bystander* apart = BystanderAt(Vector3(-4, 0.9f, 0));     // 3.7 m away
+    Bystander* outside = BystanderAt(Vector3(0, 0.9f, -6));   // 5.7 m away, the range is 5
+    EquipShockWave();
+    const float health = hero->Health.Current;
+
+    hero->OnFallImpactSuperhero(Vector3(0, -9, 0));
+    ExpectHeroBlast(beside, 1, "beside the first landing");
+    ExpectHeroBlast(apart, 1, "apart from the first landing");
+    EXPECT_GT(beside->lastDamage, apart->lastDamage);
+    EXPECT_EQ(outside->hits, 0);
+
+    const float weak = apart->lastDamage;
+    PlaceHero(Vector3(-7, 0, 0));   // now 2.7 m from the second box and 8.7 m from the first
+    hero->OnFallImpactSuperhero(Vector3(0, -9, 0));
+    ExpectHeroBlast(apart, 2, "near the second landing");
+    EXPECT_GT(apart->lastDamage, weak);
+    EXPECT_EQ(beside->hits, 1);
+    EXPECT_EQ(outside->hits, 0);
+    EXPECT_FLOAT_EQ(hero->Health.Current, health);
 }
 
 // A real drop onto the ground: the animation controller's landing callback reaches the
 // superhero handler, which sets the blast off.
 TEST_F(HeroEffects, ADropFromAHeightEndsInTheShockWave) {
     Bystander* near = BystanderAt(Vector3(2.5f, 0.9f, 0));
-    moves->useSuperheroLandings = true;
-    hero->UpdateOnFallImpact();
-    hero->UseSuperLandingExplosion = true;
-    hero->LandingExplosionPrefab = BlastTemplate("LandingBlast");
-    Steps(110);
-    hero->GetComponent<Rigidbody>()->set_position(Vector3(0, 8, 0));
-    hero->transform()->set_position(Vector3(0, 8, 0));
-    Steps(120);
+    EquipShockWave();
+    PlaceHero(Vector3(0, 8, 0));
+    Steps(20);
+    ASSERT_GT(Position().y, 2.0f);
+    EXPECT_EQ(near->hits, 0) << "still in the air";
+    Steps(100);
     EXPECT_TRUE(moves->AnimOnGround);
-    EXPECT_EQ(near->hits, 1);
+    ExpectHeroBlast(near, 1, "after the drop");
     EXPECT_NEAR(Position().y, 0.0f, 0.1f);
 }
 
@@ -161,8 +217,37 @@
 
     moves->SmashPrefab = BlastTemplate("SmashBlast");
     moves->Smash();
-    EXPECT_EQ(ahead->hits, 1);
+    ExpectHeroBlast(ahead, 1, "the first smash");
+    moves->Smash();   // a blast used before hits the same victim again
+    ExpectHeroBlast(ahead, 2, "the second smash");
     EXPECT_EQ(behind->hits, 0);   // 8 m from the blast 1 m ahead of the hero
+    EXPECT_FLOAT_EQ(hero->Health.Current, health);
+}
+
+// The smash offset places the blast: the box nearer to it is hurt more, and one out of its
+// range not at all.
+TEST_F(HeroEffects, TheSmashOffsetDecidesWhomTheSmashHurtsMore) {
+    Bystander* ahead = BystanderAt(Vector3(0, 0.9f, 2.5f));
+    Bystander* behind = BystanderAt(Vector3(0, 0.9f, -3));
+    const float health = hero->Health.Current;
+    moves->SmashPrefab = BlastTemplate("SmashBlast");
+
+    moves->SmashOffset = Vector3(0, 0, 1);   // 1.2 m and 3.7 m away
+    moves->Smash();
+    ExpectHeroBlast(ahead, 1, "ahead of a smash in front");
+    ExpectHeroBlast(behind, 1, "behind a smash in front");
+    EXPECT_GT(ahead->lastDamage, behind->lastDamage);
+
+    moves->SmashOffset = Vector3(0, 0, -1);   // 3.2 m and 1.7 m away
+    moves->Smash();
+    ExpectHeroBlast(ahead, 2, "ahead of a smash at the back");
+    ExpectHeroBlast(behind, 2, "behind a smash at the back");
+    EXPECT_LT(ahead->lastDamage, behind->lastDamage);
+
+    moves->SmashOffset = Vector3(0, 0, -6);   // 8.2 m and 2.7 m away
+    moves->Smash();
+    EXPECT_EQ(ahead->hits, 2);
+    ExpectHeroBlast(behind, 3, "a smash far at the back");
     EXPECT_FLOAT_EQ(hero->Health.Current, health);
 }
 
@@ -179,6 +264,7 @@
     Steps(60);
 
     const int punched = ahead->hits;
+    const float health = hero->Health.Current;
     moves->SmashPrefab = BlastTemplate("SmashBlast");
     Hold(InputType::Fire);
     Steps(1);
@@ -187,7 +273,8 @@
     EXPECT_FALSE(moves->useIKLook);
     ReleaseAll();
     Steps(60);   // the smash clip runs to its event
-    EXPECT_EQ(ahead->hits, punched + 1);
+    ExpectHeroBlast(ahead, punched + 1, "the blast, not a punch");
+    EXPECT_GE(hero->Health.Current, health);
     EXPECT_TRUE(log.ContainsSubstring("Hero smashes the ground"));
 }
 
